A free step in the time advance is not safe when it covers no time or less. If a threat in flight has an intercept time already past, the step ends there and mission time runs backward. If the random draw gives a step of length 0, a bomber already holding an ordered course outside 0 to 360 has that course wrapped, although nothing was flown. A free step should end no earlier than the current mission time, with an overdue threat ending it at once. Flying to a time that is not later should change nothing and return 0.

A free step takes the current mission time plus a random whole number of seconds, and then lets each threat in flight shorten it. Today `choose_next_time` takes `slot.intercept_time` whenever it is less than `end.time`, and it never compares that value with `mission.time`. The warning time does get that check, because it only counts when it is greater than `mission.time`. So the intercept is the one candidate from a threat slot that can put the end of the step before its beginning.

`integrate_flight` does not catch this either. It computes `step_length` as `end` minus `mission.time`, stores it in `dt`, and multiplies the climb rate and turn rate by it. A negative length therefore gives a negative `climb_step` and a negative `turn_step`, although both are meant as upper limits on movement. The position and fuel formulas probably use the same `dt`, so they would run backward as well.

Take `mission.time` 1000, a threat in flight with `intercept_time` 950 and a random value of 0.5. The draw is the whole part of 150.5, so the step would end at 1150. The present code sees that 950 is less than 1150 and ends the step at 950. The warning time is 940, which is not later than 1000, so it plays no part. The step length is then -50, and with a climb rate of 100 `climb_step` becomes -5000.

In normal play this is probably rare, because the pass over the threat slots after each step should deal with a threat once it is due. That is a property of other code, though, and `choose_next_time` receives the slots as plain data. A function that picks the end of a step should guarantee by itself that the end is not before the start.

The step of length 0 needs no unusual state. The random value is multiplied by `free_step_longest + 1`, which is 301, so any value below 1/301 gives a draw of 0. In that case `turn_step` is 0. When the course already equals its order, `arc` is also 0, and the test `arc < turn_step` fails. The code then takes the turning branch, adds nothing to the course, and still applies the wrap for values below 0 or above 360.

Suppose both the course and the ordered course are 450 and the random value is 0.002. The product is 0.602, so the draw is 0. Today the course becomes 90 after a step in which no time passes. On the next step that does take time, `arc` is 0 again, this time because the difference is 360, and the course returns to 450. In the same way, -90 turns into 270 for one step. The heading is equivalent, but the stored number changes without any turn, and the ordered course is documented as kept exactly as typed.

I handle the two halves where they arise. The time a threat imposes on a step moves into a small helper, `threat_stop_time`. It returns the warning time while that lies ahead, and otherwise the later of the intercept time and the current time. Taking the minimum over the slots gives the same result as before for threats that are not overdue, because the warning always comes before the intercept. In the first example the helper returns 1000 instead of 950, so the step ends at the current time.

`integrate_flight` returns 0 at once when `end` is not later than `mission.time`. In the second example the course therefore stays 450. I considered changing the turn test to `arc <= turn_step` instead, but that would also change ordinary steps in which the remaining arc equals the turn exactly. From course 350 with an order of 0 and a turn of 10 degrees, the present code arrives at 360, and the looser test would store 0. The early return leaves steps that take time alone. It also covers a caller that passes an earlier time directly.

I do not skip the rest of the loop in `advance_simulation` after a step of length 0. The call to `process_threat_slots` has to run, because an overdue threat should act at the current time rather than be postponed. Skipping the site scans could also change how many random numbers are drawn, which would alter later play. If a due threat were ever left in its slot, every further free step would have length 0, and `max_free_steps` would still give the prompt back. I say so in the comment beside that limit.

The comments on the course need care too. After the early return the step is always longer than 0, so with a positive turn rate a course that already equals its order is always within one step's turn. The wrap then applies only to a course that has turned during the step. I put that statement next to the wrap itself. Command steps keep their own return at the top of `choose_next_time`, and the autopilot's end already counts only when it is later than the current time.

Tests should pin an overdue slot giving an end equal to `mission.time`, next to a slot due later whose warning still ends the step. For `integrate_flight`, one case should pass the current time and another an earlier time, with course and ordered course both 450, and check that the result is 0 and that the bomber and the clock are unchanged. An advance with an overdue threat should also confirm that the pass treats it as due when the clock is already past its intercept, which I expect but still have to check.

@@ -1,5 +1,6 @@
 #include "sim/advance.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/arith.hpp"
@@ -9,21 +10,33 @@
 
 namespace x7 {
 
+namespace {
+
+// The mission time at which the threat in `slot` ends a free step that begins at `now`: its
+// warning, ten seconds before the intercept, while that still lies ahead, else the intercept
+// itself. An overdue threat ends the step at once, at `now`, so that time never runs back.
+float threat_stop_time(const ThreatSlot& slot, float now) {
+    const Ext warning = Ext(slot.intercept_time) - rules::phoenix_reach;
+    if (warning > now) return to_single(warning);
+    return std::max(slot.intercept_time, now);
+}
+
+}  // namespace
+
 StepEnd choose_next_time(Console& console, const Mission& mission, const ThreatSlots& threats) {
     // A command step runs exactly to the command's end, shortened for nothing. Once it has
     // run, the mission time stands at the command's end, and every later step is free.
     if (mission.command_end_time > mission.time) return StepEnd{mission.command_end_time, true};
 
+    // A free step ends at its draw or at the first event before that, and never before it
+    // begins. A draw of 0 or a threat that is due makes it a step of no time.
     StepEnd end;
     end.time = to_single(Ext(mission.time) +
                          floor_int(Ext(console.random_unit()) * (rules::free_step_longest + 1)));
     for (int i = 1; i <= threat_slot_count; ++i) {
         const ThreatSlot& slot = threats[i];
         if (!slot.in_flight()) continue;
-        if (slot.intercept_time < end.time) end.time = slot.intercept_time;
-        // Ten seconds before the intercept, while that still lies ahead: the warning.
-        const Ext warning = Ext(slot.intercept_time) - rules::phoenix_reach;
-        if (warning > mission.time && warning < end.time) end.time = to_single(warning);
+        end.time = std::min(end.time, threat_stop_time(slot, mission.time));
     }
     if (mission.autopilot_end_time > mission.time && end.time >= mission.autopilot_end_time) {
         end.time = mission.autopilot_end_time;
@@ -33,6 +46,10 @@
 }
 
 float integrate_flight(Bomber& bomber, Mission& mission, float end) {
+    // Time only runs forward. A step of no time, or one to a time already past, flies
+    // nothing: the bomber and the clock stay exactly as they are.
+    if (end <= mission.time) return 0;
+
     const float step_length = to_single(Ext(end) - mission.time);
     const Ext dt = step_length;
     const float climb_step = to_single(Ext(bomber.climb_rate) * dt);  // m, the most it climbs
@@ -47,7 +64,8 @@
     }
 
     // The course turns along the shorter arc; an order within one step's turn is taken
-    // exactly, whatever its value. Only values beyond 0 .. 360 wrap, one turn at a time.
+    // exactly, whatever its value. The step is longer than 0 here, so a course that already
+    // equals its order is within that turn and keeps the order's value.
     const Ext d = Ext(bomber.course) - bomber.ordered_course;
     const Ext arc = std::fabs(d) <= 180 ? std::fabs(d) : std::fabs(360 - std::fabs(d));
     if (arc < turn_step) {
@@ -56,6 +74,7 @@
         const int toward = sgn(Ext(bomber.ordered_course) - bomber.course);
         const int direction = std::fabs(d) <= 180 ? toward : -toward;
         bomber.course = to_single(Ext(bomber.course) + direction * Ext(turn_step));
+        // Only a course that has turned wraps, when beyond 0 .. 360, one turn at a time.
         if (bomber.course < 0) bomber.course = to_single(Ext(bomber.course) + 360);
         if (bomber.course > 360) bomber.course = to_single(Ext(bomber.course) - 360);
     }
@@ -75,6 +94,7 @@
         const float step_length = integrate_flight(s.bomber, s.mission, end.time);
         if (s.bomber.fuel < 0) return Outcome::out_of_fuel;  // exactly 0 flies on
 
+        // After a step of no time too: a threat that is due acts now, not a step later.
         bool stop = end.stop;
         switch (process_threat_slots(console, s.mission, s.threats, s.bomber)) {
             case ThreatPass::quiet: break;
@@ -90,7 +110,8 @@
         if (scan_defense_complexes(console, s, step_length)) stop = true;
         if (check_return_to_base(s.world, s.bomber, s.mission)) return Outcome::returned_home;
 
-        // A bomber all but stopped by airbursts, with nothing in range, would never stop.
+        // A bomber all but stopped by airbursts, with nothing in range, would never stop. Nor
+        // would steps of no time, should a threat that is due ever stay in its slot.
         if (stop || steps >= max_free_steps) return Outcome::prompt;
     }
 }
